snes_osd_draw_sdl only draws the status line and message, so a program that presents through an SDL renderer shows nothing when the user changes the volume, although the module already has a volume bar image for that. It should draw the bar too while it is shown, in the bottom right corner of the renderer's viewport, 8 units from both edges where there is room, blended, and on top of the message if they overlap. The text image must stay at (8, 8). Once the bar has expired, a draw without it should count as the present that erases it.

The module produces two images, one with the status line and message, the other with the volume bar. The opening comment names snes_osd_image and snes_osd_volume_image side by side and says that snes_osd_draw_sdl handles the present itself. The body of snes_osd_draw_sdl, however, asks only for snes_osd_image. It uploads that image, copies it to (8, 8), clears s_needs_clear and returns. Nothing in it asks for the volume bar.

The other way of presenting does better. host/host_main_present.cpp fetches both images and then calls snes_osd_present_done, and the input code notes the volume through snes_osd_note_volume. So the gap belongs to the renderer path alone. A program using that path gets no feedback on a volume change, even though the bar is held for kVolumeShowMs, which is 1500 ms.

Take a renderer with a 512 by 448 viewport, no message and no status line, and a volume that has just been set to 75. Under the present lines snes_osd_image has nothing to give, the whole block is skipped, and the frame stays as it was. Under the new lines the bar, which is kVolumeW by kVolumeH or 60 by 160, is copied to x = 512 - 60 - 8 = 444 and y = 448 - 160 - 8 = 280.

The obvious shortcut is to run the second image through the same s_texture. That works badly with the cache as it is: the texture is destroyed and created again whenever the size differs, and the two images rarely share a size. With both on screen, each draw would recreate the texture twice. I therefore give each image its own cache entry, holding the texture, the renderer it belongs to and its size, in a small OsdTexture struct that replaces the loose statics.

With two entries, the upload code should exist once. I move it into a static helper, s_draw_image, which takes the entry, the pixels, the size and the position. The rules carry over. A texture made by another renderer is only forgotten, because that renderer may already be gone and have freed it, while a texture of the wrong size is destroyed. The bar's size is constant, so the size rule does nothing for it in practice, but sharing the helper is still simpler than a special case.

The helper also sets SDL_BLENDMODE_BLEND on every texture it creates. The text image gets that setting today, and the bar should have the same treatment, because its background is probably partly transparent. If SDL_CreateTexture fails, the helper returns without drawing and the next draw tries again, since the entry's texture is still null. That matches the present handling, where a null s_texture skips the upload and the copy.

For the position I want a corner that leaves the text alone. The text sits at the top left, so the bottom right is the furthest from it. In a 256 by 224 viewport the bar starts at row 224 - 160 - 8 = 56, while a single line of text is 18 + 6 = 24 rows high and covers rows 8 to 31, so they don't meet. A three-line message is 60 rows high and ends at row 67, so it can reach under the bar if it is wide enough. The bar is drawn second and stays readable in that case.

The size to measure against is the viewport, not the renderer's output size. SDL_RenderCopy takes its destination relative to the viewport and in scaled units, and SDL_RenderGetViewport reports the size in those same units. With a 512 by 448 output and a render scale of 2, the viewport is 256 by 224 and the bar goes to x = 188. Using the output size there would give 444, which is outside the picture.

A viewport can also be smaller than the bar plus its margin. At 64 by 48, the subtraction gives x = -4 and y = -120, which would cut off the left edge and show only the lower part of the bar. I clamp both coordinates to 0, so the bar then starts at the viewport's top left corner and loses only what doesn't fit. Such a viewport is hardly useful for this display, but the result is at least predictable.

The end of snes_osd_draw_sdl clears s_needs_clear whatever was drawn, and that remains right. According to the opening comment, snes_osd_volume_image drops what has expired, so a draw after the deadline now retires the bar first and then reports the present. The frame that lacks the bar is the one that erases it, and no further present should be needed for that reason. Today the draw never looks at the bar, so its expiry is probably noticed only by a later snes_osd_needs_present call, which then asks for one more frame. The closing comment needs to mention the bar as well as the message.

Two other comments need care. The one about packed rows says that snes_osd_draw_sdl relies on them for its pitch of 4 * w, and that expression now lives in s_draw_image, so the comment has to name the helper. The opening comment should say that both images are drawn. The header describes the message image at (8, 8), which stays true, and no signature changes, so existing calls with a null or a real renderer compile as before. The literal 8 becomes kDrawMargin, because both images now use it.

A test should use a software renderer on a surface larger than the bar and the injected clock. After noting a volume, it should find the bar's pixels at the bottom right and the text still at (8, 8). After moving the clock past 1500 ms and drawing on a cleared surface, it should find that corner untouched and snes_osd_needs_present returning 0, provided no text is showing. A draw with both images visible, repeated once, would also exercise the two cache entries together.

@@ -3,8 +3,9 @@
  * to ARGB pixels. Setters change the statics and mark the cached image stale; snes_osd_image and
  * snes_osd_volume_image drop what has expired and rebuild only when needed. Callers can ask
  * snes_osd_needs_present whether to draw, and report the result with snes_osd_present_done;
- * snes_osd_draw_sdl does that itself. All calls share these statics without a lock, and the
- * returned pixels point into them, so a later rebuild overwrites them.
+ * snes_osd_draw_sdl draws both images and reports the present itself. All calls share these
+ * statics without a lock, and the returned pixels point into them, so a later rebuild overwrites
+ * them.
  */
 #include "host/snes_osd.h"
 
@@ -27,6 +28,7 @@
   kImageMaxH = 18 * kLinesMax + 6,
   kVolumeW = 60,
   kVolumeH = 160,
+  kDrawMargin = 8,  // between the images and the viewport's edges in snes_osd_draw_sdl
   kMessageDefaultMs = 2000,
   kVolumeShowMs = 1500,
 };
@@ -68,9 +70,15 @@
 static int s_image_w, s_image_h;
 static uint32_t s_volume_image[kVolumeW * kVolumeH];
 
-static SDL_Texture *s_texture;
-static int s_texture_w, s_texture_h;
-static SDL_Renderer *s_texture_renderer;
+// A streaming texture kept between draws, with the renderer and the size it was made for. Each
+// image has its own, so that showing both doesn't recreate a texture on every draw.
+struct OsdTexture {
+  SDL_Texture *texture;
+  SDL_Renderer *renderer;
+  int w, h;
+};
+static OsdTexture s_text_texture;
+static OsdTexture s_volume_texture;
 
 // Each missing function falls back to SDL's on its own; a null clock restores all three.
 void snes_osd_set_clock(const SnesOsdClock *clock) {
@@ -287,8 +295,8 @@
   if (length > 64) length = 64;
   s_image_w = 16 * length + 8;
   s_image_h = count ? 18 * count + 6 : 0;
-  // Rows are packed at the image's current width, not at kImageMaxW; snes_osd_draw_sdl relies on
-  // this for its pitch of 4 * w.
+  // Rows are packed at the image's current width, not at kImageMaxW; s_draw_image relies on this
+  // for its pitch of 4 * w.
   snes_ovl_fill_rect(s_image, s_image_w, s_image_h, 0, 0, s_image_w, s_image_h, 0xFF202020u);
   for (int i = 0; i < count; i++) s_draw_text2(s_image, s_image_w, s_image_h, lines[i].text, lines[i].length, 4, 4 + 18 * i);
   s_image_current = true;
@@ -340,34 +348,47 @@
 
 // ---- Renderer path
 
+// Draws an image of packed rows with its top-left corner at (x, y), through the given cache entry.
+static void s_draw_image(SDL_Renderer *renderer, OsdTexture *cache, const uint32_t *pixels, int w, int h, int x,
+                         int y) {
+  if (cache->texture && cache->renderer != renderer) {
+    // A texture belongs to its renderer, which frees it with itself; the
+    // old renderer may be gone already, so the texture is only forgotten.
+    cache->texture = nullptr;
+  }
+  if (cache->texture && (cache->w != w || cache->h != h)) {
+    SDL_DestroyTexture(cache->texture);
+    cache->texture = nullptr;
+  }
+  if (!cache->texture) {
+    cache->texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!cache->texture) return;
+    SDL_SetTextureBlendMode(cache->texture, SDL_BLENDMODE_BLEND);
+    cache->renderer = renderer;
+    cache->w = w;
+    cache->h = h;
+  }
+  SDL_UpdateTexture(cache->texture, nullptr, pixels, 4 * w);
+  SDL_Rect dst = {x, y, w, h};
+  SDL_RenderCopy(renderer, cache->texture, nullptr, &dst);
+}
+
 void snes_osd_draw_sdl(SDL_Renderer *renderer) {
   if (!renderer) return;
   const uint32_t *pixels = nullptr;
   int w = 0, h = 0;
-  if (snes_osd_image(&pixels, &w, &h) && pixels && w > 0 && h > 0) {
-    if (s_texture && s_texture_renderer != renderer) {
-      // A texture belongs to its renderer, which frees it with itself; the
-      // old renderer may be gone already, so the texture is only forgotten.
-      s_texture = nullptr;
-    }
-    if (s_texture && (s_texture_w != w || s_texture_h != h)) {
-      SDL_DestroyTexture(s_texture);
-      s_texture = nullptr;
-    }
-    if (!s_texture) {
-      s_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (s_texture) SDL_SetTextureBlendMode(s_texture, SDL_BLENDMODE_BLEND);
-      s_texture_w = w;
-      s_texture_h = h;
-      s_texture_renderer = renderer;
-    }
-    if (s_texture) {
-      SDL_UpdateTexture(s_texture, nullptr, pixels, 4 * w);
-      SDL_Rect dst = {8, 8, w, h};
-      SDL_RenderCopy(renderer, s_texture, nullptr, &dst);
-    }
+  if (snes_osd_image(&pixels, &w, &h) && pixels && w > 0 && h > 0)
+    s_draw_image(renderer, &s_text_texture, pixels, w, h, kDrawMargin, kDrawMargin);
+  if (snes_osd_volume_image(&pixels, &w, &h) && pixels && w > 0 && h > 0) {
+    // The bottom right corner, away from the text. The viewport's size is in the units of the
+    // destination rectangle, whatever the render scale; the output size is not.
+    SDL_Rect view = {0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    int x = view.w - w - kDrawMargin;
+    int y = view.h - h - kDrawMargin;
+    s_draw_image(renderer, &s_volume_texture, pixels, w, h, x > 0 ? x : 0, y > 0 ? y : 0);
   }
   // Counts as a present even when nothing was drawn, since a frame without the image is what
-  // erases an expired message.
+  // erases an expired message or volume bar.
   s_needs_clear = false;
 }
